Several journal texts are each built with their own local character buffer and `snprintf` call: the octal escapes, the float and integer registry values, the request rate and the run number. Each place picks its own buffer size, and the conversion is spread over several statements, so the format that matters is harder to see and every size has to be checked separately. Please remove this repetition so that each place states just its format and its value. Journal lines must stay exactly as they are, and the compiler should still be able to check formats against their arguments.

The same small routine is written out five times here: declare a `char buf` of some size, call `std::snprintf` with one conversion, then append or pass on the buffer. It happens for the octal escape of an unprintable byte, for the `kFlt` and `kSint` registry values, for the rate of a request and for the run number. The four buffers have sizes 8, 64, 32 and 40, and nothing explains why each one is what it is. A reader has to work out the longest result for each of them to be sure that nothing is cut off.

The repetition also hides the part that carries meaning. In the registry switch, `kStr` and `kSubgroup` are single lines, while the two numeric cases take four lines each and depend on a buffer declared above the switch. What matters in those cases is `%.7g` and `PRId64`, since they decide how the value looks in the journal. I want these cases to read like their neighbours.

I will put the routine into one file-local function, `Formatted`, which takes a printf format and its arguments and returns a `std::string`. It sits in an unnamed namespace, so no header has to change and the signatures of the existing functions stay as they are. It needs `<cstdarg>` for the argument list, and it calls `std::vsnprintf` from `<cstdio>`, which is already included.

`std::to_string` is the obvious alternative, and it would do for the two 64-bit integers. It does not work for the floats, because it prints six fixed decimals: a rate of 50 would come out as `50.000000` instead of `50`, and that changes the journal text. It cannot produce a three-digit octal escape either. Using it for the integers alone would leave three of the five buffer routines in place, so I prefer one function that covers them all with the present format strings.

A template that forwards a single value to `snprintf` would be a little shorter. Inside it, however, the format would no longer be a literal, so the compiler could not compare the conversion with the argument type. That check is worth keeping where `PRId64` and `PRIu64` are involved. I therefore make the function variadic and mark it with the `format(printf, 1, 2)` attribute, which GCC and Clang both understand. A mismatch at a call is then still diagnosed when format warnings are on.

One buffer now has to be large enough for every use, so I checked the longest results. An octal escape has 4 characters. A signed 64-bit value has at most 20, as in `-9223372036854775808`. The rate text is ` rate=` plus at most 12 characters of `%g` output for a finite float, so 18. The longest is `run ` followed by a 20-digit unsigned number, which makes 24. A buffer of 64 bytes holds all of these with ample room, and the old sizes were sufficient too, so neither version truncates anything. I will record the longest case in the comment, so that whoever adds a longer format knows what to compare it with.

Some values show that the output stays the same. Byte 7 in a text gives `\007` today, through the 8-byte buffer, and `Formatted("\\%03o", c)` returns the same four characters. A registry integer of -5 gives `-5` both ways, and a float item of 0.1 gives `0.1` both ways, because the cast to `double` and `%.7g` are kept. A rate of 50 still adds ` rate=50`, and without a rate nothing is added, because the `has_rate` condition stays. Run 3 is still journalled as `run 3`.

Since the hub passes these values in from its own code and the signatures do not move, no caller has to be touched. A test should pin the exact texts rather than the new function: an escape of a control byte and of a byte above 126, a negative and an extreme `sint`, a `flt` that needs rounding to seven digits, and a request with and without a rate. A very large run number would cover the longest text that the shared buffer has to hold.

@@ -21,11 +21,27 @@
 #include "hub_journal.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "devroot/sim.h"
 
 namespace yolsim {
+
+namespace {
+
+// printf-style text of one short value. The longest one journalled here is
+// "run " with a 20-digit number, 24 characters; longer formats must still fit.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char buf[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  return buf;
+}
+
+}  // namespace
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -34,9 +50,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 32 || c > 126) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\%03o", c);
-      out += buf;
+      out += Formatted("\\%03o", c);
     } else {
       out += static_cast<char>(c);
     }
@@ -49,16 +63,9 @@
   for (const auto& item : data.items()) {
     if (!out.empty()) out += ' ';
     out += Escape(item.name()) + "=";
-    char buf[64];
     switch (item.data_case()) {
-      case sns_registry_data_item::kFlt:
-        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(item.flt()));
-        out += buf;
-        break;
-      case sns_registry_data_item::kSint:
-        std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(item.sint()));
-        out += buf;
-        break;
+      case sns_registry_data_item::kFlt: out += Formatted("%.7g", static_cast<double>(item.flt())); break;
+      case sns_registry_data_item::kSint: out += Formatted("%" PRId64, static_cast<int64_t>(item.sint())); break;
       case sns_registry_data_item::kStr: out += "\"" + Escape(item.str()) + "\""; break;
       case sns_registry_data_item::kSubgroup: out += "{" + RegistryItems(item.subgroup()) + "}"; break;
       default: out += "-"; break;
@@ -75,11 +82,7 @@
 void JournalRequest(const std::string& uid_text, const std::string& data_type, const sns_client_request_msg& req,
                     const std::string& payload_summary, bool has_rate, float rate) {
   std::string line = "request suid=" + uid_text + " type=" + data_type + " msg=" + std::to_string(req.msg_id());
-  if (has_rate) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " rate=%g", static_cast<double>(rate));
-    line += buf;
-  }
+  if (has_rate) line += Formatted(" rate=%g", static_cast<double>(rate));
   if (req.request().is_passive()) line += " passive";
   line += " payload={" + payload_summary + "}";
   devroot::sim::Journal("hub", line);
@@ -103,11 +106,7 @@
   devroot::sim::Journal("hub", "registry-refused \"" + Escape(group) + "\"");
 }
 
-void JournalRun(uint64_t run) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "run %" PRIu64, run);
-  devroot::sim::Journal("hub", buf);
-}
+void JournalRun(uint64_t run) { devroot::sim::Journal("hub", Formatted("run %" PRIu64, run)); }
 
 void JournalReconnect(unsigned count) { devroot::sim::Journal("hub", "reconnect count=" + std::to_string(count)); }
 
